When `append_pretty_json` gets a drain, the text is supposed to leave in pieces of a few hundred KiB, so that a large file is never held whole. Today the size is looked at only once per 64 elements or members, so a few long note texts pile up in memory, and a short document with one huge string never reaches the drain. Please keep the held text close to 256 KiB however long the strings are. Pieces stay at least 256 KiB, and may now end inside a value, but not inside a UTF-8 character. The joined text must not change.

The point of the drain is to bound memory: the header promises pieces of a few hundred KiB, so that no whole copy of a large file is held. The present code does not keep that promise, because `maybe_drain` counts calls rather than bytes. It returns early until `since_drain_check_` reaches `kDrainCheckEvery`, which is 64, and only then compares the size of the text with `kPiece`.

That works while elements are small. With 64 elements of a hundred bytes or so, the text grows by a few KiB between two looks, so a piece ends up slightly above 256 KiB. The count says nothing about long values, though. Sixty-four strings of 1 MiB each add about 64 MiB before the size is compared even once.

The other half of the problem is a single long value. `maybe_drain` runs in `array` and `member` after `value` has returned, so the whole value is already in the string by then. Lowering `kDrainCheckEvery` to 1 would fix the pile-up of several strings, but one 50 MiB string would still be held complete before anyone looks. The look at the size therefore has to happen where bytes are appended, not where elements are counted.

The count probably exists to avoid calling `flush` too often, since `maybe_drain` flushes the appender merely to learn the size. That is not necessary. `TextAppender` already has `size()`, which adds the string's size to the bytes in its local block. It costs one addition and one comparison, which is cheap enough after each append, and `flush` then runs only when a piece is really due.

So I put a small class, `PieceAppender`, between the `Writer` and `TextAppender`. It owns the `TextAppender` and the drain pointer, and it offers the same `push_back`, `append` and `flush`. `out_` becomes a `PieceAppender`, `append_number` takes one, and `maybe_drain` disappears together with its counter and its two calls. The `Writer` goes back to knowing only about JSON, and the rule about pieces lives in one place.

Long strings come almost for free this way. `append_json_string` is a template over its output type and needs nothing but `push_back` and `append` with a length, so it accepts a `PieceAppender` as it stands. It passes unescaped runs in one call, and `append` cuts any run above 64 KiB into slices, looking at the size after each slice. A string made mostly of escapes arrives as many tiny appends, and each of those is followed by the same look. The header's comment names only `TextAppender` and `std::string` as possible outputs, which is slightly narrow afterwards, but nothing in the template depends on it.

The alternative is to cut the string in the `Writer` and call `append_json_string` once per slice. That does not work, because the function writes the opening and closing quotes itself, so I would have to copy its escaping. I would rather not have a second version of the escape rules in the store.

Cutting inside a string raises a question that the present code does not have. Today a piece ends after a complete element or member, so it never splits a character. Writing bytes to a file does not care, but a drain that looks at its text might. I therefore move a cut back while the byte after it is a UTF-8 continuation byte. A character has at most three of those, so the step back is limited to three bytes, and malformed input cannot make the loop run away. Escapes are plain ASCII and arrive whole, so they are not split either.

`push_back` gets no look at the size. In the pretty form, single characters are soon followed by an append: a line break is followed by the indentation, even when its width is zero, and a string's opening quote is followed by its contents. The text can thus pass `kPiece` by one slice plus a few characters. The exception is a caller's string that is already long on entry, which goes out with the first piece just as it does now.

Take an array at level 0 holding one string of 1048576 letters. Under the present lines `since_drain_check_` is 1 after that element, so `maybe_drain` returns, the drain is never called, and the caller's string ends at 1048584 bytes. Under the new lines the bracket, the line break, two spaces and the quote make 5 bytes. Four slices of 65536 bytes bring the text to 262149, which goes to the drain. Three more pieces of 262144 follow, and the string is left with the closing quote, a line break and the bracket. The pieces and those 3 bytes add up to the same 1048584.

For the character boundary, take the same array with a string of one `a` followed by many two-byte `é`. Offset 65536 of the string falls on a continuation byte, so the first slice is 65535 bytes long. The next slice starts on a lead byte, and its cut at 65536 needs no correction. The first piece is then 5 plus 65535 plus three times 65536, which is 262148 bytes, and it ends on a whole character.

Without a drain, nothing should become slower or different. `append` hands the text straight to `TextAppender` when `drain_` is null, with neither slices nor a look at the size. That covers `sorted_compact_json`, `pretty_json_text` and the callers of `append_pretty_json` that pass no drain. The `Writer` destructor still flushes `out_`, so the remaining text reaches the caller's string before it is read.

The callers under `src` that do pass a drain are `note_files.cpp`, which writes each piece to a file, and `notes_text_writer.cpp`, which hands it to `put`. Both take a `std::string_view` and seem to need only the order of the bytes. `put` probably makes no assumption that a piece ends after a full member, but that is worth checking. Both may see more calls with smaller pieces when the texts are long, and that is the aim.

A test should join the pieces with what remains in the string and compare that with the undrained text, for a document holding one string of several MiB. It should also require that every piece is at least 256 KiB and, starting from an empty string, stays under 256 KiB plus 64 KiB and a small margin. Two more inputs are worth pinning: a long string of line breaks, which reaches `append` only through escapes, and a long string of multi-byte characters at an odd offset, where no piece may begin with a continuation byte.

@@ -2,8 +2,9 @@
  * Serializes a JSON value as pretty text with two-space indents or as compact text. Object members
  * are always written sorted by name bytes, and a duplicated name is written once. Strings that
  * number_text recognizes go out as bare number text; other numbers go out in shortest round-trip
- * form. The Writer appends through a TextAppender into the caller's string. When given a drain, it
- * hands text over in pieces of at least 256 KiB, checking every 64 elements or members.
+ * form. The Writer appends through a PieceAppender into the caller's string. When given a drain,
+ * the PieceAppender hands text over in pieces of at least 256 KiB. It looks at the size after every
+ * append and cuts long runs into slices, so even one huge string is not held whole.
  */
 #include "store/json_file_text.h"
 
@@ -58,7 +59,65 @@
   return std::copy(from, end, digits);
 }
 
-void append_number(TextAppender& out, const host::JsonValue& value) {
+// The drain gets pieces of at least this many bytes.
+constexpr std::size_t kPiece = 256 * 1024;
+// With a drain, a longer run of text is appended in slices of at most this many bytes.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// A TextAppender that hands its text to the drain, when there is one, as soon as a piece is full.
+// A piece passes kPiece by little more than one slice, unless the caller's string was already
+// longer at the start. It may end inside a JSON string, but not inside a UTF-8 character.
+class PieceAppender {
+ public:
+  PieceAppender(std::string& out, const TextDrain* drain) : text_(out), drain_(drain) {}
+
+  // No look at the size here: in the pretty form an append follows within a few characters.
+  void push_back(char c) { text_.push_back(c); }
+
+  void append(const char* text, std::size_t length) {
+    // With no drain, the whole text stays in the caller's string.
+    if (drain_ == nullptr) {
+      text_.append(text, length);
+      return;
+    }
+    while (length > kSlice) {
+      std::size_t cut = slice_length(text);
+      text_.append(text, cut);
+      drain_full_piece();
+      text += cut;
+      length -= cut;
+    }
+    text_.append(text, length);
+    drain_full_piece();
+  }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+
+  // Moves the text that no drain has taken into the caller's string.
+  void flush() { text_.flush(); }
+
+ private:
+  // The length of the next slice of a text longer than kSlice. A cut that would fall inside a UTF-8
+  // character moves back to its first byte, which is at most three bytes away.
+  static std::size_t slice_length(const char* text) {
+    std::size_t cut = kSlice;
+    while (cut > kSlice - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
+  // Below kPiece the text is left to grow; at or past it, the drain takes all of it and the string
+  // is emptied for reuse.
+  void drain_full_piece() {
+    if (text_.size() < kPiece) return;
+    std::string& text = text_.flush();
+    (*drain_)(text);
+    text.clear();
+  }
+
+  TextAppender text_;
+  const TextDrain* drain_;
+};
+
+void append_number(PieceAppender& out, const host::JsonValue& value) {
   char buffer[40];
   char* end;
   if (value.IsDouble()) {
@@ -77,12 +136,10 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-constexpr std::size_t kPiece = 256 * 1024;
-
 template <bool Pretty>
 class Writer {
  public:
-  Writer(std::string& out, const TextDrain* drain) : out_(out), drain_(drain) {}
+  Writer(std::string& out, const TextDrain* drain) : out_(out, drain) {}
   // The destructor's flush is what puts the last buffered text into the caller's string. The
   // public functions use temporaries that end with their full expression, so that string is
   // complete before it is read.
@@ -120,20 +177,6 @@
   }
 
  private:
-  void maybe_drain() {
-    // The size is checked only on every 64th call. With no drain, the whole text stays in the
-    // caller's string.
-    if (drain_ == nullptr || ++since_drain_check_ < kDrainCheckEvery) return;
-    since_drain_check_ = 0;
-    std::string& text = out_.flush();
-    // Below 256 KiB the text is left to grow; at or past it, the drain takes all of it and the
-    // string is emptied for reuse.
-    if (text.size() >= kPiece) {
-      (*drain_)(text);
-      text.clear();
-    }
-  }
-
   void newline(int level) {
     if constexpr (Pretty) {
       static constexpr std::string_view kSpaces =
@@ -162,7 +205,6 @@
       first = false;
       newline(level + 1);
       this->value(element, level + 1);
-      maybe_drain();
     }
     newline(level);
     out_.push_back(']');
@@ -178,7 +220,6 @@
       out_.push_back(':');
     }
     value(m.value, level + 1);
-    maybe_drain();
   }
 
   void object(const host::JsonValue& value, int level) {
@@ -218,12 +259,7 @@
     out_.push_back('}');
   }
 
-  // Elements and members written between looks at the text's size.
-  static constexpr int kDrainCheckEvery = 64;
-
-  TextAppender out_;
-  const TextDrain* drain_;
-  int since_drain_check_ = 0;
+  PieceAppender out_;
   std::vector<const Member*> scratch_;
 };
 
